The font descriptor that goes into a document says almost the same of every face: not italic, not fixed-pitch, no serifs, a stem of 80, and capitals as tall as the ascent. A bold italic serif face is therefore described as an upright regular one, which misleads any reader that looks for a similar font and any tool that inspects the document's fonts. The descriptor should state the face's real slant, flags, capital height and stem weight, and should also give the x-height, which is absent today. Where the face doesn't record a value, a sensible fallback should stand, and damaged or missing tables must stay harmless.

The descriptor built in `addDescriptor` mixes real measures with placeholders. The bounding box, ascent and descent come from the face. `/ItalicAngle` is a literal 0, `/Flags` is always the `symbolic` constant 4, `/StemV` is always `usualStem`, which is 80, and `/CapHeight` receives the same `ascent` string as `/Ascent`. None of those four depends on what the face says about that very property.

This matters because of what a descriptor is for. The comment above the function says that it serves readers that look for a similar font. Such a reader chooses by slant, serifs, pitch and weight, and those are exactly the properties that are constant today. Drawing with the embedded font is probably unaffected, so the fault is one of wrong information rather than wrong glyphs.

The face already holds the answers. The `post` table has the italic angle and a fixed-pitch mark, `OS/2` has the weight class, family class, PANOSE, selection bits and two letter heights, and `head` has the style bits beside the bounding box that is already read. The cut face is no use for this, because `dropLayoutTables` lists both `post` and `OS/2` among the tables to drop. I read from `m_face.face()`, as the bounding box does, and I say so in the comment there, so that nobody later moves the reading to the cut file.

HarfBuzz has style and metrics functions that could supply some of these values. I prefer to read the tables directly, because the function already treats `head` this way, because the serif and script classes need the raw `OS/2` fields in any case, and because one way of reading keeps one rule for short tables. The cost is a set of byte offsets, which I name in one place at the top.

The present bounding box loop checks that each number ends within the table and takes 0 otherwise. I move that check into a small `FaceTable` class whose `at` returns the big-endian number at an offset, or 0 when the table ends too early. An absent table has length 0, so every number in it reads as 0. The bounding box goes through the same class and keeps its values. A damaged font may be loaded in this program, so this check has to cover every new read too.

For the flags, the symbolic bit stays set in all cases and others join it. Fixed pitch comes from the nonzero mark in `post`. Italic is set if the `head` style bit, the italic or oblique selection bit in `OS/2`, or a nonzero angle says so. I accept any of the three because fonts do not always fill them in consistently, and a slanted face that is marked in only one place is still slanted.

Serif and script need a little more care. The high byte of the family class separates serif classes 1 to 5 and 7 from scripts, which are class 10. A value of 0 means that the face is unclassified, and then I look at the first two PANOSE bytes: family 2 with a serif style from 2 to 10 is a serif face, and family 3 is handwriting. A face with a nonzero class never reaches PANOSE, so an explicit statement of the face wins over the fallback.

Faces do not give a stem width in a field common to both outline kinds, so it has to be estimated. I scale the present 80 by the weight class over 400. A regular face therefore keeps 80, weight 700 gives 140 and weight 300 gives 60. Classes below 100 or above 1000 are treated as unknown and also give 80, since some old fonts probably use a scale of single digits, and reading 5 as an extremely thin weight would be worse than not knowing.

For capitals, `OS/2` has a height only from version 2 on, so the version has to be checked before the field means anything. If the field is missing or not positive, I measure the top of the letter H through the face's `hb_font_t`, whose size is the units per em, so the result is already in font units. If the face has no H, the ascent stands in as it does now. The x-height takes the same route with the letter x, and falls back to 0 because there is no better guess.

Take a face of 1000 units per em with an ascent of 900, weight 700, the italic selection bit, an angle of -12 degrees, no family class, PANOSE starting with 2 and 2, and a recorded capital height of 700. Today its descriptor says `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 900` and `/StemV 80`. With the new code it says `/Flags 70`, which is 4 for symbolic, 2 for serif and 64 for italic, then `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 140`.

A second case exercises the fallback. A fixed-pitch sans serif face has 2048 units per em, weight 400, family class 8 and an `OS/2` table of version 1, and its H reaches 1434 units. It gets `/Flags 4` now and `/Flags 5` afterwards, while its stem stays 80. Its capital height becomes 1434 * 1000 / 2048, which is 700.1953 at the four decimals that `pdfNumber` keeps, instead of repeating the ascent.

The units need attention, because the values are not all of the same kind. The heights are in font units and go through `inThousandths`. The stem estimate is already in thousandths, and the angle is in degrees, so both go straight to `pdfNumber`. The angle is stored as a signed 16.16 fixed-point number, so it must be read as `qint32` before dividing by 65536; read as unsigned, -12 degrees would come out as 65524.

The signatures in the header stay as they are, so the helpers are free functions and a class in the unnamed namespace, taking `FontFace` or the tables they read. I include the `FontFace` header directly, since the file now names that type itself. For callers, `codeOf` and `embedIn` are used exactly as before. What differs is the text of the descriptor object, so documents get different bytes than they had, though the same input still yields the same output. Any test that compares a whole document byte for byte has to be checked for this.

Tests should pin down an upright regular sans face, where the flags stay 4, the angle 0 and the stem 80, and a bold italic one, where all of them change. A fixed-pitch face should show the lowest flag bit. The fallbacks deserve their own cases: an `OS/2` table below version 2 should give the measured height of H, and a face without `OS/2` and `post` should still embed, with an angle of 0 and a stem of 80. A truncated `OS/2` table is worth including, because it is the case where a careless offset would read past the end.

@@ -4,12 +4,14 @@
  * characters. Each pair of glyph and text gets a code from 1 on, while code 0 stays the missing
  * glyph. embedIn() cuts the face down to those glyphs with HarfBuzz. It then adds the font file,
  * descriptor, CIDSet, widths, ToUnicode map and, for TrueType outlines, a map from code to glyph,
- * all indexed by the same codes.
+ * all indexed by the same codes. The descriptor tells the slant, weight, heights and kind of the
+ * letters, which it reads from the head, OS/2 and post tables of the whole face.
  */
 #include "attestation/document/PdfFont.h"
 
 #include "attestation/document/CffTable.h"
 #include "attestation/document/PdfNumber.h"
+#include "attestation/text/FontFace.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -25,17 +27,62 @@
 
 // With code 0 it is the most that a font can have.
 constexpr unsigned mostCodes = 0xfffe;
+
+// The bits of a descriptor's Flags.
+constexpr unsigned fixedPitchFlag = 1U << 0U;
+constexpr unsigned serifFlag = 1U << 1U;
+constexpr unsigned symbolicFlag = 1U << 2U;
+constexpr unsigned scriptFlag = 1U << 3U;
+constexpr unsigned italicFlag = 1U << 6U;
+
+// Where a face's tables keep what the descriptor tells, in bytes from the start of each table.
+constexpr unsigned headBox = 36;
+constexpr unsigned headMacStyle = 44;
+constexpr unsigned os2Version = 0;
+constexpr unsigned os2Weight = 4;
+constexpr unsigned os2FamilyClass = 30;
+constexpr unsigned os2Panose = 32;
+constexpr unsigned os2Selection = 62;
+constexpr unsigned os2XHeight = 86;
+constexpr unsigned os2CapHeight = 88;
+constexpr unsigned postItalicAngle = 4;
+constexpr unsigned postFixedPitch = 12;
 
 using InputPtr = std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)>;
 using PlanPtr = std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)>;
 using FacePtr = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
 using BlobPtr = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
 
+// One table of a face, whose numbers are read by their places.
+class FaceTable
+{
+public:
+    FaceTable(const FontFace& face, hb_tag_t tag)
+        : m_blob(hb_face_reference_table(face.face(), tag), &hb_blob_destroy)
+    {
+        m_bytes = hb_blob_get_data(m_blob.get(), &m_length);
+    }
+
+    // The big-endian number from that byte on. A table too short for it gives 0 in its place, and
+    // so does a table that the face does not have, whose length is 0.
+    template <typename Number>
+    [[nodiscard]] Number at(unsigned offset) const
+    {
+        return offset + sizeof(Number) <= m_length ? qFromBigEndian<Number>(m_bytes + offset) : Number(0);
+    }
+
+private:
+    BlobPtr m_blob;
+    const char* m_bytes = nullptr;
+    unsigned m_length = 0;
+};
+
 // What documents need of a font is its outlines and measures.
 void dropLayoutTables(hb_subset_input_t* input)
 {
     // The document reaches glyphs by code, not by character, and readers do not lay out text from
-    // the embedded file. So the cut face needs no character map, names or layout tables.
+    // the embedded file. So the cut face needs no character map, names or layout tables. What the
+    // descriptor tells from OS/2 and post is read from the whole face, not from the cut one.
     constexpr std::array unneeded{
         HB_TAG('c', 'm', 'a', 'p'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('p', 'o', 's', 't'), HB_TAG('O', 'S', '/', '2'),
         HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('f', 'v', 'a', 'r'),
@@ -45,6 +92,71 @@
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : unneeded)
         hb_set_add(dropped, tag);
+}
+
+// Whether the letters have serifs or look written by hand.
+unsigned letterFlags(const FaceTable& os2)
+{
+    // The class is the high byte: 1 to 5 and 7 are kinds of serif faces, 10 is scripts, and 0 says
+    // that the face is not classified.
+    const unsigned familyClass = os2.at<quint16>(os2FamilyClass);
+    const unsigned kind = familyClass >> 8U;
+    if (kind != 0) {
+        if (kind <= 5 || kind == 7)
+            return serifFlag;
+        return kind == 10 ? scriptFlag : 0;
+    }
+    // An unclassified face may still have a PANOSE number. Its first byte is 2 for text faces, whose
+    // second byte is 2 to 10 for the serif styles, and 3 for handwriting.
+    const unsigned panose = os2.at<quint16>(os2Panose);
+    const unsigned family = panose >> 8U;
+    const unsigned serifStyle = panose & 0xffU;
+    if (family == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return serifFlag;
+    return family == 3 ? scriptFlag : 0;
+}
+
+unsigned descriptorFlags(const FaceTable& head, const FaceTable& os2, const FaceTable& post)
+{
+    constexpr unsigned macItalic = 0x0002;
+    constexpr unsigned italicOrOblique = 0x0201;
+    // The codes are the font's own and follow no standard character set, so it is always symbolic.
+    unsigned flags = symbolicFlag | letterFlags(os2);
+    if (post.at<quint32>(postFixedPitch) != 0)
+        flags |= fixedPitchFlag;
+    // Faces do not always fill in all three places, so any one of them is enough.
+    if ((head.at<quint16>(headMacStyle) & macItalic) != 0 || (os2.at<quint16>(os2Selection) & italicOrOblique) != 0 ||
+        post.at<qint32>(postItalicAngle) != 0)
+        flags |= italicFlag;
+    return flags;
+}
+
+// The width of upright stems in thousandths of the size, estimated from the weight.
+double stemOf(const FaceTable& os2)
+{
+    constexpr double usualStem = 80;
+    constexpr double usualWeight = 400;
+    // Weight 700 gives 140. A weight outside the usual scale counts as unknown.
+    const unsigned weight = os2.at<quint16>(os2Weight);
+    if (weight < 100 || weight > 1000)
+        return usualStem;
+    return usualStem * weight / usualWeight;
+}
+
+// The height that the OS/2 table gives at that place, or else that of the letter, in font units.
+std::optional<double> heightOf(const FontFace& face, const FaceTable& os2, unsigned offset, char32_t letter)
+{
+    // The table has these heights from version 2 on.
+    if (os2.at<quint16>(os2Version) >= 2) {
+        const qint16 height = os2.at<qint16>(offset);
+        if (height > 0)
+            return height;
+    }
+    const std::optional<hb_codepoint_t> glyph = face.glyphOf(letter);
+    hb_glyph_extents_t extents{};
+    if (glyph && hb_font_get_glyph_extents(face.font(), *glyph, &extents) != 0 && extents.y_bearing > 0)
+        return extents.y_bearing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,27 +258,27 @@
 // For readers that look for a similar font. This document's own is always there.
 PdfReference PdfFont::addDescriptor(PdfFile& file, const std::string& program, const std::string& name) const
 {
-    constexpr int symbolic = 4;
-    constexpr int usualStem = 80;
-    // The head table keeps the bounding box as four signed 16-bit big-endian numbers from byte 36:
-    // xMin, yMin, xMax, yMax. A table too short for one gives 0 in its place.
-    const BlobPtr head(hb_face_reference_table(m_face.face(), HB_TAG('h', 'e', 'a', 'd')), &hb_blob_destroy);
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(head.get(), &length);
+    const FaceTable head(m_face, HB_TAG('h', 'e', 'a', 'd'));
+    const FaceTable os2(m_face, HB_TAG('O', 'S', '/', '2'));
+    const FaceTable post(m_face, HB_TAG('p', 'o', 's', 't'));
+    // The head table keeps the bounding box as four signed 16-bit numbers: xMin, yMin, xMax, yMax.
     std::string box;
-    constexpr unsigned boxOffset = 36;
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned at = boxOffset + 2 * i;
-        box += ' ' + inThousandths(at + 2 <= length ? qFromBigEndian<qint16>(bytes + at) : 0);
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        box += ' ' + inThousandths(head.at<qint16>(headBox + 2 * i));
+    // The angle is a 16.16 fixed-point number of degrees, negative for letters that lean to the
+    // right as in PDF, so 0xFFF40000 is -12.
+    const double italicAngle = post.at<qint32>(postItalicAngle) / 65536.0;
+    const double capHeight = heightOf(m_face, os2, os2CapHeight, U'H').value_or(m_face.ascent());
+    const double xHeight = heightOf(m_face, os2, os2XHeight, U'x').value_or(0.0);
     const bool isPostScript = m_face.isPostScript();
     // Length1 gives the TrueType program's size before compression, since addStream deflates it.
     const std::string entries = isPostScript ? "/Subtype /CIDFontType0C " : fmt::format("/Length1 {} ", program.size());
-    const std::string ascent = inThousandths(m_face.ascent());
     return file.add(
-        fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{}] /ItalicAngle 0 /Ascent {} "
-                    "/Descent {} /CapHeight {} /StemV {} /CIDSet {} /{} {} >>",
-                    name, symbolic, box, ascent, inThousandths(-m_face.descent()), ascent, usualStem,
+        fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{}] /ItalicAngle {} /Ascent {} "
+                    "/Descent {} /CapHeight {} /XHeight {} /StemV {} /CIDSet {} /{} {} >>",
+                    name, descriptorFlags(head, os2, post), box, pdfNumber(italicAngle),
+                    inThousandths(m_face.ascent()), inThousandths(-m_face.descent()), inThousandths(capHeight),
+                    inThousandths(xHeight), pdfNumber(stemOf(os2)),
                     file.addStream(cidSet()).text(), isPostScript ? "FontFile3" : "FontFile2",
                     file.addStream(program, entries).text()));
 }
